The code that reports validation findings spells out the same output several times. The log form of a heading is built in two places, and so is the form of a finding's level, message number and text. The writers for forbidden and missing sections and lines each pass level, message and text separately to the log and to the result file, so a later change can easily reach one and miss the other. Give each shared form a single definition and feed both outputs from the same values. The log text, the records and the public functions must stay exactly as they are.

The writers here put each finding out twice, as text for the validations log and as a record for the result file. The two outputs have to agree on level, message number and text, because they describe the same finding. At present that agreement rests on each writer passing the same three values to two calls. Nothing is wrong in the output today, so this is a restructuring whose aim is to make that agreement hold by construction.

The duplication is easy to locate. WriteForbiddenSection and WriteForbiddenLine end in the same three steps: they load the kLineNotAllowed text, log FindingLogLine, and call WriteValidationRecord with the same level, message and text. They differ only in the rule they read and in the id they file under, which is state.section_line in one and state.line_number in the other. WriteMissingFinding repeats the pattern with state.record_id, after receiving level, message and text id as loose parameters.

The log formats are repeated as well. WriteLineHeading and WriteMissingFinding each assemble a heading from the kLine text, a label and the quoted text. FindingLogLine and WriteFileFinding each assemble level, four-digit message number and text. Someone who changes the width of the message number in FindingLogLine would leave the file findings with the old width, and no compiler error would point that out.

I want one small value, Finding, that holds level, message and text, and a WriteFinding that sends it to both outputs under a given id. SectionRule and LineRule both have a level and a message with the same types, so a short template, RuleFinding, can build the value from either of them. The alternative is a common base struct for the two rules, but that belongs in the state header and would reach other files for the sake of a two-field read.

Finding holds its text by reference. This is safe because ValidationTexts::Text returns a reference to a const std::string, and the loaded texts are kept in a std::map, whose elements do not move when further ones are inserted. That matters, because formatting the log line may load another text, such as the level's name, while the finding is alive. The present code relies on the same property with its local text references, so I add no new assumption.

One detail of the heading format would be easy to lose. WriteLineHeading writes a colon and then a tab, while WriteMissingFinding writes a colon, a blank and then a tab. If I merged the two with a fixed colon, one of the log forms would change. So the shared HeadingLogLine takes a label that brings its own colon and whatever follows it. WriteLineHeading passes the padded number plus ":", and WriteMissingFinding passes the marks plus ": ".

The file finding needs similar care. Its log line starts with a newline, shows the path in quotes after the text, and has no newline at the end, whereas FindingLogLine ends with one. I therefore put the common middle part into FindingText, which has no line end. FindingLogLine appends "\n" to it, and WriteFileFinding puts "\n" before it and the quoted path after it.

WriteFileFinding also records message 0, although its log line shows the real number. This looks like a slip, but it is what the result file holds today and readers of the records may depend on it, so I keep it. It does mean that this writer should not go through WriteFinding, which would record the real number. I use a named constant there and say in the comment that the number goes to the log alone, so that nobody tidies it away by accident.

Heading records get the same treatment. The pair -1 and 0 stands as bare numbers in both WriteLineHeading and WriteMissingFinding. WriteHeadingRecord, with kHeadingLevel and kNoMessage, states it once. In WriteMissingFinding the heading and the finding must still share one id, so both records continue to use state.record_id and the comment about the counter stays with them.

The number and order of the log calls should not change either. WriteToLog pumps pending host events before it writes, so splitting one call into two would add a point where events are handled. WriteMissingFinding therefore still joins heading and finding into one log text before it writes its two records. The forbidden writers still log and record the heading first, and then log and record the finding.

The moment at which a text is loaded deserves the same attention, since the loader may ask the user when a text is missing. In the forbidden writers I build the finding only after the heading has been written, as now. In the missing writers the finding's text is loaded as the argument is built, which is after the pending headings and before the kLine text. That is also the present order.

Take a forbidden line with state.line_number 42, real_line "FILES=10", level 2 and message 7. Today WriteLineHeading logs the kLine text followed by " 00042:", a tab and 'FILES=10', and records 42, -1, 0 with that text. Then the log gets a tab, "Error 0007:", a tab and the kLineNotAllowed text, and the record gets 42, 2, 7 and the same text. With the new structure the label is "00042:", and WriteFinding receives id 42 and the finding {2, 7, text}, so the log lines and both records are identical.

Now take a missing line with rule text "BUFFERS" under record id -3, with level 1 and message 12. The log text today has " ?????: " before the tab and 'BUFFERS', and then "Warning 0012:" with the kRequiredLineNotFound text, all in one call. The records are -3, -1, 0, "BUFFERS" and -3, 1, 12 with the finding's text. Afterwards the label is "?????: " with its blank, and the remaining values come from the finding, so the outcome is again the same.

The public signatures stay untouched, which matters because the parameter findings call FindingLogLine, WriteValidationRecord and WriteLineHeading directly. Everything I introduce is local to the unnamed namespace. A test should pin the exact bytes of the log and the records for a forbidden section, a forbidden line, both missing cases and a file finding. It should check in particular the blank after the question marks, the missing newline at the end of a file finding, and the message 0 in that finding's record.

@@ -16,6 +16,50 @@
 namespace vorn {
 namespace {
 
+// Level and message of a heading record. The record of a file finding takes kNoMessage as well.
+constexpr int kHeadingLevel = -1;
+constexpr unsigned kNoMessage = 0;
+
+// What a finding says. Its log line and its record are both made from this, so they agree.
+struct Finding {
+  std::int16_t level;
+  std::uint16_t message;
+  const std::string& text;  // held by state.texts, which keeps every text it has loaded
+};
+
+// The finding of a section or line rule, at the rule's own level and message number.
+template <typename Rule>
+Finding RuleFinding(ValidationState& state, const Rule& rule, int text_id) {
+  return {rule.level, rule.message, state.texts.Text(text_id)};
+}
+
+// "\t<LEVEL> <message>:\t<text>", without a line end because a file finding goes on after it.
+std::string FindingText(ValidationState& state, int level, unsigned message, std::string_view text) {
+  return "\t" + state.texts.Level(level) + " " + ZeroPadded(static_cast<long>(message), 4) + ":\t" +
+         std::string(text);
+}
+
+// "\n<Line> <label>\t'<text>'\n". The label brings its own colon, since question marks have a
+// blank after theirs and line numbers do not.
+std::string HeadingLogLine(ValidationState& state, std::string_view label, std::string_view text) {
+  return "\n" + state.texts.Text(validation_string::kLine) + " " + std::string(label) + "\t'" +
+         std::string(text) + "'\n";
+}
+
+void WriteHeadingRecord(ValidationState& state, long id, std::string_view text) {
+  WriteValidationRecord(state, id, kHeadingLevel, kNoMessage, text);
+}
+
+void WriteFindingRecord(ValidationState& state, long id, const Finding& finding) {
+  WriteValidationRecord(state, id, finding.level, finding.message, finding.text);
+}
+
+// A finding whose heading has been written already: its log line, then its record under id.
+void WriteFinding(ValidationState& state, long id, const Finding& finding) {
+  WriteValidationLog(state, FindingLogLine(state, finding.level, finding.message, finding.text));
+  WriteFindingRecord(state, id, finding);
+}
+
 // Shows the name from the rule, not the text of the real heading line, and clears the flag so that
 // later findings in the section do not repeat it.
 void WriteSectionHeading(ValidationState& state) {
@@ -33,14 +77,13 @@
 // A finding that has no real line: its heading with question marks in the log, and the
 // heading and finding records under the record id counter.
 void WriteMissingFinding(ValidationState& state, std::string_view marks, std::string_view heading,
-                         std::int16_t level, std::uint16_t message, int text_id) {
-  const std::string& text = state.texts.Text(text_id);
-  WriteValidationLog(state, "\n" + state.texts.Text(validation_string::kLine) + " " +
-                                std::string(marks) + ": \t'" + std::string(heading) + "'\n" +
-                                FindingLogLine(state, level, message, text));
+                         const Finding& finding) {
+  WriteValidationLog(state,
+                     HeadingLogLine(state, std::string(marks) + ": ", heading) +
+                         FindingLogLine(state, finding.level, finding.message, finding.text));
   // Heading and finding share one id, so the counter must not change between the two calls.
-  WriteValidationRecord(state, state.record_id, -1, 0, heading);
-  WriteValidationRecord(state, state.record_id, level, message, text);
+  WriteHeadingRecord(state, state.record_id, heading);
+  WriteFindingRecord(state, state.record_id, finding);
 }
 
 }  // namespace
@@ -64,8 +107,7 @@
 }
 
 std::string FindingLogLine(ValidationState& state, int level, unsigned message, std::string_view text) {
-  return "\t" + state.texts.Level(level) + " " + ZeroPadded(static_cast<long>(message), 4) + ":\t" +
-         std::string(text) + "\n";
+  return FindingText(state, level, message, text) + "\n";
 }
 
 // The file heading comes first, as the section belongs under it. A section without a name covers
@@ -76,19 +118,18 @@
 }
 
 void WriteLineHeading(ValidationState& state, long number, std::string_view text) {
-  WriteValidationLog(state, "\n" + state.texts.Text(validation_string::kLine) + " " +
-                                ZeroPadded(number, 5) + ":\t'" + std::string(text) + "'\n");
-  WriteValidationRecord(state, number, -1, 0, text);
+  WriteValidationLog(state, HeadingLogLine(state, ZeroPadded(number, 5) + ":", text));
+  WriteHeadingRecord(state, number, text);
 }
 
 // Concerns the file as a whole, so no headings are written. The path appears in the log line but
-// not in the record's text.
+// not in the record's text, and the message number too goes to the log alone.
 void WriteFileFinding(ValidationState& state, std::int16_t level, std::uint16_t message,
                       int text_id, std::string_view path) {
   const std::string& text = state.texts.Text(text_id);
-  WriteValidationLog(state, "\n\t" + state.texts.Level(level) + " " + ZeroPadded(message, 4) +
-                                ":\t" + text + " '" + std::string(path) + "'");
-  WriteValidationRecord(state, state.record_id, level, 0, text);
+  WriteValidationLog(state, "\n" + FindingText(state, level, message, text) + " '" +
+                                std::string(path) + "'");
+  WriteValidationRecord(state, state.record_id, level, kNoMessage, text);
 }
 
 // Leaves out WriteSectionHeading because there is no line number to show; the missing-finding
@@ -97,8 +138,8 @@
 void WriteSectionNotFound(ValidationState& state) {
   WriteFileHeadingIfPending(state);
   const SectionRule& section = state.section;
-  WriteMissingFinding(state, "????", section.name, section.level, section.message,
-                      validation_string::kRequiredSectionNotFound);
+  WriteMissingFinding(state, "????", section.name,
+                      RuleFinding(state, section, validation_string::kRequiredSectionNotFound));
 }
 
 void WriteForbiddenSection(ValidationState& state) {
@@ -106,10 +147,8 @@
   // Written without asking the pending flag, since the heading is itself the forbidden line.
   // FindSection has set section_line by now, and the finding is recorded under that number.
   WriteSectionHeading(state);
-  const SectionRule& section = state.section;
-  const std::string& text = state.texts.Text(validation_string::kLineNotAllowed);
-  WriteValidationLog(state, FindingLogLine(state, section.level, section.message, text));
-  WriteValidationRecord(state, state.section_line, section.level, section.message, text);
+  WriteFinding(state, state.section_line,
+               RuleFinding(state, state.section, validation_string::kLineNotAllowed));
 }
 
 void WriteLineNotFound(ValidationState& state) {
@@ -117,8 +156,8 @@
   // question-mark heading with the rule's text.
   WritePendingHeadings(state);
   const LineRule& line = state.line;
-  WriteMissingFinding(state, "?????", line.text, line.level, line.message,
-                      validation_string::kRequiredLineNotFound);
+  WriteMissingFinding(state, "?????", line.text,
+                      RuleFinding(state, line, validation_string::kRequiredLineNotFound));
 }
 
 void WriteForbiddenLine(ValidationState& state, std::string_view real_line) {
@@ -126,10 +165,8 @@
   // Needs state.line_number to be that of real_line already, because heading and finding are both
   // filed under it.
   WriteLineHeading(state, state.line_number, real_line);
-  const LineRule& line = state.line;
-  const std::string& text = state.texts.Text(validation_string::kLineNotAllowed);
-  WriteValidationLog(state, FindingLogLine(state, line.level, line.message, text));
-  WriteValidationRecord(state, state.line_number, line.level, line.message, text);
+  WriteFinding(state, state.line_number,
+               RuleFinding(state, state.line, validation_string::kLineNotAllowed));
 }
 
 }  // namespace vorn
